When a flame run cannot start its iteration, gives the iteration up, or ends it without convergence, the reason goes into the report file, while the driver tells the console nothing about it. Someone watching the console can take the run for a good one. In these cases the console should also state the reason, the passes made if there were any, and whether the report holds results. Converged runs should print what they print today.

Today `stop_for` writes `flame_end_line(end)` to `UNIT_REPORT`, closes that unit and calls `stop_run`. The `NotConverged` branch writes its line to the same unit, and then `PRTOUT` prints the results. Neither path sends the reason to the console. `FlameResult` also carries the number of passes, but the code that handles the result looks only at `result.end`. The console probably names the report as the place of the results early in the run, which makes the silence afterwards misleading.

I want one helper, `console_outcome`, that both paths use. It repeats `flame_end_line(end)` behind a leading blank, because `console_record` takes the first character as carriage control. A second record then says what the report holds. I reuse the report's own line instead of writing new texts for each `FlameEnd`, so the console and the report cannot give different reasons. Printing from inside the iteration would be the wrong place, since `flame_iterate` is meant to work without any file and knows no report name.

The order matters. The helper speaks about the contents of the report, so it runs after `close_unit(UNIT_REPORT)` on both paths. If closing fails, the run should end in the input/output error report, and the console then makes no claim about the file. `stop_for` therefore needs the program, for `report_name`, and the pass count. A start refused by `flame_start` passes 0. The report's lines and their order stay as they are, and so do the calls to `stop_run` and `finish_run`.

Take a constant-volume run with `TREAC` equal to 0 and the report name OUTPUT.UV. `flame_start` answers `ZeroReactantTemp`, and at present `stop_for` puts its line in the report only. With the helper, the console also shows that line, followed by "No results are stored in the file OUTPUT.UV". If the iteration instead returns `NotConverged` with 25 passes, the present code prints the results without a word on the console. The new code adds the reason and "The results in the file OUTPUT.UV are those after 25 passes, without convergence". An iteration that gives up after one pass needs the singular "1 pass", and one that gives up before its first call of `per` gets the same wording as a refused start.

A test should capture the console and pin down four cases: a refused start, an iteration that gives up after at least one pass, a non-converged run, and a converged run. The converged run must gain no record, because the helper is called there only for `NotConverged`. The iteration tests already run the driver with a stand-in for `PER`, which should make these endings easy to produce. Any existing test that compares the whole console text of a failing run still has to be checked, because that text grows by two records. A run that a terminal message of `PER` ends probably never returns to this code, so its console output should not change.

@@ -49,12 +49,31 @@
     write_echo_values(lines, 40);
 }
 
+// Tells the console why a run has no converged flame, and what its report holds. The console
+// named the report as the place of the results when the run began, so it must not stay silent
+// when there are none or when they did not converge. Called once the report is closed, so that
+// what is said of the file holds.
+void console_outcome(const FlameProgram& program, FlameEnd end, int passes) {
+    // The leading blank is carriage control; the report's line itself starts in column 1.
+    console_record(std::string(" ") + flame_end_line(end));
+    const std::string file = program.report_name;
+    const std::string count = std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    if (end == FlameEnd::NotConverged)
+        console_record(" The results in the file " + file + " are those after " + count + ", without convergence");
+    else if (passes == 0)
+        console_record(" No results are stored in the file " + file);
+    else
+        console_record(" The iteration ended after " + count + "; no results are stored in the file " + file);
+}
+
 // An iteration that cannot go on: its line goes into the report, starting in column 1
-// like the non-convergence line, and the run stops normally without results.
-[[noreturn]] void stop_for(FlameEnd end) {
+// like the non-convergence line, and to the console, and the run stops normally without
+// results. `passes` is the number of passes made, 0 for a start that was refused.
+[[noreturn]] void stop_for(const FlameProgram& program, FlameEnd end, int passes) {
     write_record(UNIT_REPORT, flame_end_line(end));
     // Closing the report first puts the line into the file before the run stops.
     close_unit(UNIT_REPORT);
+    console_outcome(program, end, passes);
     stop_run();
 }
 
@@ -91,7 +110,7 @@
     write_echo(program, a1, a2, a3);
 
     // A start that flame_start refuses ends here, before any table is loaded.
-    if (const std::optional<FlameEnd> end = flame_start(program.energy)) stop_for(*end);
+    if (const std::optional<FlameEnd> end = flame_start(program.energy)) stop_for(program, *end, 0);
     TABLES();
     REACHK();
     // The echo above showed HREAC in kJ/kmol; the iteration gets J/kmol.
@@ -100,9 +119,10 @@
     // Non-convergence writes its line and still prints the results; every other end except
     // convergence stops without results.
     if (result.end == FlameEnd::NotConverged) write_record(UNIT_REPORT, flame_end_line(result.end));
-    else if (result.end != FlameEnd::Converged) stop_for(result.end);
+    else if (result.end != FlameEnd::Converged) stop_for(program, result.end, result.passes);
     PRTOUT(program);
     close_unit(UNIT_REPORT);
+    if (result.end == FlameEnd::NotConverged) console_outcome(program, result.end, result.passes);
     finish_run();  // back to run_program: a normal end needs no unwinding
 }
 
